When the error list holds many entries, it opens at no more than a quarter of the area it shares with the pages. The only way to see more is to drag the splitter handle by hand, and nothing on the handle brings the usual height back afterwards. A double click with the left button on the handle should enlarge the list to fit its entries, up to three quarters of that area. If the user has already changed the height, the double click should restore the usual one. A tooltip on the handle should mention this. Automatic sizing and dragging stay as they are.

UpdateTopAreaHeight decides how tall the open error list is. It takes the height of ErrorBox plus one pixel, limits it to a quarter of the height of ErrorSplitter, and never goes below kLeastErrorListHeight. That is a good default, because the pages are the main content of the window. For a long list it means that most entries stay behind a scroll bar until the user drags the handle.

Dragging works, but it is imprecise, and it leaves a state that the handle cannot undo. The splitterMoved connection sets FErrorListDragged. From then on, ErrorBoxRectangleResize stops adapting the list to its contents, unless the box falls below the least height. Only UpdateTopAreaHeight clears the flag, and no gesture on the handle leads there. The user would have to trigger a new measure in some indirect way, such as closing and reopening the list.

A double click on the handle suits both needs, since the handle is where the user already sizes the list. In the automatic state it enlarges the list, and in a state the user chose it returns to the automatic height. I prefer this to raising the quarter limit in UpdateTopAreaHeight, because a higher limit would take room from the pages every time a list with many entries opens, whether or not the user wants to read it.

The enlarged height also needs a limit, otherwise a very long list would push the pages out of the window. I choose three quarters of the splitter. The calculation is then the same in both states and differs only in the number of quarters, so one small function can serve both. With one quarter, multiplying the height by 1 and dividing by 4 in integers gives exactly what the present division by 4 gives, so the automatic result does not move by a pixel.

Take a splitter 800 high and a box of 500. Today UpdateTopAreaHeight wants 501, cuts it to 200 and passes 200 and 600 to setSizes, and a double click on the handle has no effect on that. With the new behaviour the automatic measure still passes 200 and 600. A double click then allows up to 600, so the wanted 501 fits, and setSizes receives 501 and 299. A second double click goes back to 200 and 600.

A short list shows the other side. With the same splitter and a box of 120, the wanted 121 is below both limits, so the enlarged height equals the automatic one. In that case the double click must not mark the list as sized by the user, because the list would then stop following its contents without any visible reason. It therefore performs the ordinary measure instead. A box of 900 is cut to 600, which leaves the pages the remaining quarter.

To tell the two states apart I use FErrorListDragged rather than comparing the current height with the automatic one. The sizes passed to setSizes add up to the full height of the splitter and leave out the handle, so Qt has to adjust them, and the real height of the list can differ slightly from the requested one. An equality test would be fragile there. The flag already means that the user sized the list, and an enlarged list is exactly such a case.

The order of operations matters when enlarging. The taller list may no longer need its vertical scroll bar, which widens the viewport, and ErrorBoxRectangleResize passes that width on to ErrorBox. The box may then change its own height, and its resize comes back to the same function. If the flag were still false at that point, the function would call UpdateTopAreaHeight and shrink the list to a quarter again. The flag must therefore be set before setSizes is called.

QSplitter has no signal for a double click on its handle, so the event has to be caught on the handle itself. The form already acts as an event filter for other widgets, but routing one more object through it would mean changing its filter function, which probably lives with other window code. A small QObject in the anonymous namespace, owned by the handle, keeps the matter in one place. It declares no signals or slots, so it does not need Q_OBJECT.

Acting directly on the double-click event would cause trouble. The button is still down at that moment, and the splitter handle treats mouse movement with the left button held as a drag. A tremor of the hand would pull the freshly placed handle back to the pointer. The filter therefore only remembers the double click, swallows movement while the button is held, and runs the action on release. A new ordinary press clears the memory, so a release that never arrives cannot block a later drag.

Other buttons are left alone: both the double click and the release check for the left one. Events that the filter does not consume go on to the handle, so an ordinary drag still reports splitterMoved. If the pointer moves during the first of the two clicks, that movement is a real drag and sets the flag, and the double click then restores the automatic height instead of enlarging. I accept this, because the result is predictable and a further double click enlarges the list.

The action also checks whether ErrorScrollBox is hidden. With the list closed, the handle above the pages should not be available to the mouse anyway, but the check costs one line and matches the one in UpdateTopAreaHeight. The connection between the form and the filter needs no extra care for lifetime: the handle belongs to ErrorSplitter, the splitter is created with the form as its parent, and the filter is deleted together with the handle.

The enlarged height lasts as long as a dragged one does. Any full measure through UpdateTopAreaHeight clears the flag and returns to a quarter, so a refill that explicitly asks for a new height, as the saving code does, still behaves as today. The comments in UpdateTopAreaHeight and ErrorBoxRectangleResize speak of a drag or of a list the user sized, and they should name the double click too. A gesture like this is hard to discover, so the handle gets a Polish tooltip in the style of the other texts.

A test should fill the box well beyond a quarter of the splitter, send a left double click to handle 1 of ErrorSplitter and check that the list has grown but takes no more than three quarters. A second double click should bring the earlier height back, and so should one after a drag. It is also worth checking that a short list keeps its height and still follows its contents, that a right double click changes nothing, and that movement before the release does not shift the handle. Heights are better compared with the measured automatic height than with exact pixels, because the handle takes its share.

@@ -1,14 +1,18 @@
 // The error strip of a viewer window: the button that counts errors,
-// informations and hidden messages, the error list it opens, hiding and
-// showing messages again, links that reach a field, and the quick-info
-// panel over the window.
+// informations and hidden messages, the error list it opens and the height
+// of that list, hiding and showing messages again, links that reach a
+// field, and the quick-info panel over the window.
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -131,6 +135,65 @@
   if (widget.styleSheet() != sheet)
     widget.setStyleSheet(sheet);
 }
+
+// How many quarters of the splitter the error list takes at most: when it is measured by itself,
+// and when a double click on the handle enlarges it.
+constexpr int kAutomaticQuarters = 1;
+constexpr int kEnlargedQuarters = 3;
+
+// The height that shows a box of boxHeight, cut to the given quarters of the splitter. The least
+// height wins over that limit.
+int ErrorListHeight(const QSplitter& splitter, int boxHeight, int quarters) {
+  const int limit = splitter.height() * quarters / 4;
+  return std::max(kLeastErrorListHeight, std::min(boxHeight + 1, limit));
+}
+
+// The pages get what the list leaves.
+void SetErrorListHeight(QSplitter& splitter, int height) {
+  splitter.setSizes({height, std::max(0, splitter.height() - height)});
+}
+
+// Runs an action after a double click with the left button on a splitter handle, which has no
+// signal for it. The handle owns the filter.
+class THandleDoubleClick final : public QObject {
+ public:
+  THandleDoubleClick(QObject* handle, std::function<void()> action)
+      : QObject(handle), FAction(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+  // The action waits for the release: the handle takes a move with the button down for a drag and
+  // would follow the mouse away from its new place.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        FDoubleClicked = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+          break;
+        FDoubleClicked = true;
+        return true;
+      case QEvent::MouseMove:
+        if (FDoubleClicked)
+          return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!FDoubleClicked || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+          break;
+        FDoubleClicked = false;
+        FAction();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FAction;
+  bool FDoubleClicked = false;
+};
 
 }  // namespace
 
@@ -168,6 +231,25 @@
   // choice and not the window's own measuring.
   core::GuardedConnect(ErrorSplitter, &QSplitter::splitterMoved, this,
                        [this] { FErrorListDragged = true; });
+  // Handle 1 is the one between the list and the pages.
+  QSplitterHandle* handle = ErrorSplitter->handle(1);
+  handle->setToolTip(
+      u"Kliknij dwukrotnie, aby powiększyć listę błędów albo przywrócić jej zwykłą wysokość"_s);
+  new THandleDoubleClick(handle, [this] {
+    if (ErrorScrollBox->isHidden())
+      return;
+    const int box = ErrorBox->height();
+    const int enlarged = ErrorListHeight(*ErrorSplitter, box, kEnlargedQuarters);
+    // A list the user sized goes back to its own measure, and so does one with nothing to gain.
+    if (FErrorListDragged || enlarged <= ErrorListHeight(*ErrorSplitter, box, kAutomaticQuarters)) {
+      UpdateTopAreaHeight();
+      return;
+    }
+    // Set first: the new size may resize the box, and ErrorBoxRectangleResize would then measure
+    // the list back to a quarter.
+    FErrorListDragged = true;
+    SetErrorListHeight(*ErrorSplitter, enlarged);
+  });
   return ErrorSplitter;
 }
 
@@ -471,20 +553,19 @@
 }
 
 // The list takes what its entries need, at most a quarter of the area it
-// shares with the pages; the splitter then lets the user change that.
+// shares with the pages; the splitter then lets the user change that, by a
+// drag or by a double click on its handle.
 void TDocumentsForm::UpdateTopAreaHeight() {
-  // A new measure ends the effect of an earlier drag: from here on the list follows its contents
-  // again.
+  // A new measure ends the effect of an earlier drag or double click: from here on the list
+  // follows its contents again.
   FErrorListDragged = false;
   if (ErrorScrollBox->isHidden())
     return;
   // With a splitter 800 high and a box of 120, wanted is 121 and below the quarter of 200, so the
   // list gets 121 and the pages 679. A box of 500 is cut to 200. With a splitter of only 20 the
   // quarter is 5, and the least height of 10 wins.
-  const int quarter = ErrorSplitter->height() / 4;
-  const int wanted = ErrorBox->height() + 1;
-  const int h = std::max(kLeastErrorListHeight, wanted < quarter ? wanted : quarter);
-  ErrorSplitter->setSizes({h, std::max(0, ErrorSplitter->height() - h)});
+  SetErrorListHeight(*ErrorSplitter,
+                     ErrorListHeight(*ErrorSplitter, ErrorBox->height(), kAutomaticQuarters));
 }
 
 void TDocumentsForm::ErrorBoxRectangleResize(QObject* Watched) {
@@ -494,8 +575,9 @@
     ErrorBox->resize(ErrorScrollBox->viewport()->width(), ErrorBox->height());
     return;
   }
-  // A list the user sized keeps its height until the next full measure;
-  // otherwise it follows what it holds, growing and shrinking.
+  // A list the user sized, by a drag or a double click on the handle, keeps
+  // its height until the next full measure; otherwise it follows what it
+  // holds, growing and shrinking.
   if (Watched == ErrorBox &&
       (ErrorBox->height() < kLeastErrorListHeight ||
        (!FErrorListDragged && ErrorScrollBox->height() != ErrorBox->height() + 1)))
